The file and folder dialogs start in unhelpful places. An open dialog given a folder shows the parent of that folder. When the given folder no longer exists, the missing path goes to the dialog as it is. The file dialogs also ignore the file's type, so a preselected or proposed name may not fit the active filter.

Given a path, the dialogs should start in the given folder, or in the nearest existing folder above it. The file dialogs should start with the first filter that admits the preselected or proposed name, counting the default suffix when saving. Empty paths and bare save names should behave as they do now.

The three functions that ask for a path each treat the starting path differently. `OpenFile` passes `initial.absolutePath()` to `setDirectory`, `SaveFile` does the same with `proposed.absolutePath()` unless the path is a bare name, and `Folder` hands `initialPath` straight to `QFileDialog::getExistingDirectory`. None of them checks that the folder exists, and neither file dialog chooses a name filter.

The folder problem in `OpenFile` comes from `absolutePath()`, which always drops the last part of the path. That is right for a file but wrong for a folder, and the comment there even records the effect. With the existing folder `/books/html`, the present code opens the dialog in `/books`, and the user has to step back into `html`. I want `/books/html` itself.

The second problem is a path whose folder has gone, for example because it was renamed or was on a drive that is no longer attached. Today the missing folder goes to Qt unchanged, and what the user then sees is up to the dialog. The closest folder that still exists is a better guess, because the user probably moved or deleted only the last part or two. I therefore want one helper, `ExistingFolder`, that makes the path absolute and climbs until `isDir()` is true.

That helper covers the file case as well. A file is not a folder, so the first climb reaches the folder that holds it, which is what `absolutePath()` gives today. `OpenFile` can therefore pass the whole `initialPath`, without a separate branch for folders. The climb has to end at a root: there `absolutePath()` returns the same string, and if even the root is not a folder, the helper returns an empty string. `StartIn` then leaves the dialog's own default alone instead of setting an empty directory. An empty input also returns empty, so `Folder` still passes an empty string on when it is given one.

I do not want `SaveFile` to treat a folder the way `OpenFile` does. The last part of a proposed path is a file name, even when a folder of the same name happens to exist. If `/books/story` is a folder and the proposed path is `/books/story` with the default suffix `fb2`, the user means to write `story.fb2` beside that folder. So `SaveFile` keeps passing `proposed.absolutePath()`, and only that folder goes through the climb. The test for a path of `.` also stays, so a bare name still leaves the dialog in its default folder.

The third problem is the filter. Since neither function selects one, the dialog begins with the first in the list. If `OpenFile` gets `/books/a.htm` with the filters `FB2 (*.fb2)` and `HTML (*.htm *.html)`, it preselects `a.htm` while the active filter admits only FB2 files. `HideNameFilterDetails` makes this harder to notice, because the patterns are not shown. With the new code the HTML filter is active before the name is selected.

To find the filter I take the text between the last pair of parentheses and give it to `QDir::match`, which accepts several patterns separated by spaces and ignores letter case. The callers supply filters in Qt's form, `Caption (*.a *.b)`, so no parser of my own is needed beyond finding the parentheses. Taking the last pair lets a caption contain parentheses itself. The first match in list order wins, so a catch-all filter is chosen over a specific one only if it stands earlier in the list. When no filter matches, nothing is selected and the dialog keeps its own choice.

In `OpenFile` I choose a filter only for an existing file. A missing path could have been a folder, and a name such as `books` would match only a catch-all like `*`, which would switch the filter for no good reason. An existing file without an extension is different: switching to the catch-all is what makes it visible in the list.

Saving needs one more step. A proposed name without a dot gets the default suffix when the dialog accepts it, so matching the bare name would miss the right filter. I match `story` as `story.fb2` when the suffix is `fb2`, but still put the unchanged `story` into the dialog. I read the suffix back through `dialog.defaultSuffix()`, because Qt removes a leading dot from it. The order of the calls also matters here: in save mode Qt's own dialog may rewrite the extension of a name already in its box when the filter changes, so `a.html` could become `a.htm`. Choosing the filter before calling `selectFile` avoids that.

A combined example shows the difference for saving. Take `/out/2024/story.zip`, the filters `FB2 (*.fb2)` and `ZIP archive (*.zip)`, the suffix `fb2`, and a disk where `/out` exists but `2024` does not. Today `setDirectory` receives `/out/2024` and the FB2 filter stays active. With the new code the dialog starts in `/out` with the ZIP filter and still proposes `story.zip`. Accepting it unchanged then gives a path in `/out`, which is a visible change in the result. I prefer it to creating `2024`, because a dialog that may still be cancelled should not leave folders on the disk.

The helpers need no state, so they can be free functions in an unnamed namespace, and the signatures of the member functions stay as they are. `QDir` needs its own include. The comment about a folder opening in its parent becomes false and has to be rewritten, and the description at the top of the file should mention the new starting rules.

A test should use Qt's own dialog rather than the native one and inspect it while it is open. It should pin down an existing folder, a file in an existing folder, and a path with two missing levels for `OpenFile`. For `SaveFile` it should cover a proposed name that equals an existing folder's name, a bare name, a name without a dot, and `a.html` with the pattern list `*.htm *.html`, whose ending must survive. A name that no filter admits should leave the first filter active.

@@ -4,9 +4,13 @@
  * use and reused after that. The book information dialog reaches the others through hooks: genre
  * picking, cover file choice, and messages captioned with the program name. The text code page is
  * stored, and it is also passed on to the book information dialog once that exists.
+ *
+ * Given a path, the file and folder dialogs start in its folder, or in the nearest folder above it
+ * that exists. The file dialogs start with the first filter that admits the name they select.
  */
 #include "app/ui/ModalDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +21,46 @@
 #include "platform/CodePage.h"
 
 namespace app::ui {
+
+namespace {
+
+// `path` itself when it is an existing folder, else the nearest existing folder above it. Empty
+// for an empty path, or when not even the root exists (a drive that is gone).
+QString ExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Starts the dialog in the existing folder nearest to `path`; without one it keeps its default.
+void StartIn(QFileDialog& dialog, const QString& path) {
+  const QString folder = ExistingFolder(path);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Selects the first of `filters` ("Caption (*.a *.b)") whose patterns admit the file name `name`.
+// When none does, the dialog keeps the filter it has.
+void SelectFilterFor(QFileDialog& dialog, const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return;
+  for (const QString& filter : filters) {
+    // The last pair of parentheses: the caption may hold some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    if (QDir::match(filter.mid(open + 1, close - open - 1), name)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void QtModalDialogs::Message(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
@@ -32,12 +76,15 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  // absolutePath() drops the last part of the path, so a folder path opens in its parent folder.
-  // The name is preselected only when it is an existing file.
+  // A folder path opens in that folder, a file path in the folder of the file. The name is
+  // preselected, and a filter chosen for it, only when it is an existing file.
   if (!initialPath.isEmpty()) {
     const QFileInfo initial(initialPath);
-    dialog.setDirectory(initial.absolutePath());
-    if (initial.isFile()) dialog.selectFile(initial.fileName());
+    StartIn(dialog, initialPath);
+    if (initial.isFile()) {
+      SelectFilterFor(dialog, filters, initial.fileName());
+      dialog.selectFile(initial.fileName());
+    }
   }
   // Returns an empty string on cancel, or when the dialog gives back no file.
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -57,7 +104,14 @@
     const QFileInfo proposed(proposedPath);
     // A bare file name has the path ".", so the dialog's default folder is kept. The name is still
     // proposed.
-    if (proposed.path() != QStringLiteral(".")) dialog.setDirectory(proposed.absolutePath());
+    if (proposed.path() != QStringLiteral(".")) StartIn(dialog, proposed.absolutePath());
+    // A name without a dot is saved with the default suffix, so the filter is chosen for that name.
+    QString savedName = proposed.fileName();
+    if (!savedName.contains(QLatin1Char('.')) && !dialog.defaultSuffix().isEmpty())
+      savedName += QLatin1Char('.') + dialog.defaultSuffix();
+    // The filter comes before the name: a change of filter may rewrite the extension of a name
+    // that the dialog already holds.
+    SelectFilterFor(dialog, filters, savedName);
     dialog.selectFile(proposed.fileName());
   }
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -66,7 +120,7 @@
 }
 
 QString QtModalDialogs::Folder(const QString& title, const QString& initialPath) {
-  return QFileDialog::getExistingDirectory(parent_, title, initialPath);
+  return QFileDialog::getExistingDirectory(parent_, title, ExistingFolder(initialPath));
 }
 
 bool QtModalDialogs::EditBookInfo(fb2meta::BookInfo& info) {
